Saving and opening are only measured on a card of 100,000 pins, so nothing shows whether their time stays proportional to the card. Please also measure both at 25,000, 50,000, 100,000 and 200,000 pins with a complexity fit, and keep the existing save and open benchmarks under their names.

The document-changed benchmark claims to double from 12,500 to 200,000 pins, but in between it runs powers of two that do not fill whole threads, so its fit uses wrong counts. It should run the sizes it claims.

Generating the card should not count as save time.

The saving and opening benchmarks work on one card: `Card()` builds 4 layers of 500 threads of 50 pins, which is 100,000 pins, and keeps it in a function-local static. `CardPath()` and `CardBytes()` do the same for the saved file and its size. One size gives a throughput, but it cannot separate a fixed cost, such as syncing the file, from a cost per pin, and it cannot show a step that grows faster than the card.

The document-changed benchmark is meant to answer that question for its own step, but its sizes are not the ones its comment promises. It is registered with `RangeMultiplier(2)` and `Range(12500, 200000)`. Google Benchmark does not double from the lower bound. It takes the two bounds and fills the space between them with powers of the multiplier, so the sizes are 12500, 16384, 32768, 65536, 131072 and 200000.

That matters because the card is built with `pins / 50` threads of 50 pins. For 16384 the division gives 327 threads, so the card holds 16,350 pins while `SetComplexityN` is told 16,384. For 131072 it gives 2,621 threads and 131,050 pins. The errors are small, but the fit is made against counts that no card has, and nobody reading the comment would expect those rows.

The direct remedy is to list the sizes with `Arg`: 12500, 25000, 50000, 100000 and 200000. Each is a multiple of 50, so 25000 gives exactly 500 threads and the reported count is the real one. Rounding the count inside the benchmark would also make the fit honest, but the rows would still carry names such as 16384 for a card of 16,350 pins, and the comment would still be wrong.

For saving and opening I want the same kind of series, on cards of the same shape as the shared one, so that the 100,000 row is comparable with the existing result. A thread count per layer then has to come from dividing the pins by 4 times 50, which is 200. With 25000 that gives 125 threads per layer and exactly 25,000 pins. With 12500 it would give 62 threads and only 12,400 pins, which is the very mistake I am correcting, so these two series start at 25000 and not at 12500.

The helpers are the natural place for the size. I give `Card`, `CardPath` and `CardBytes` a `pins` parameter that defaults to the shared 100,000, and replace each single static with a static map keyed by the pin count. Calls without an argument keep their meaning: 100000 divided by 200 is 500 threads per layer, the same card as today. A separate set of helpers for the growing cards would repeat the build-once logic three times.

The map suits `Card` because it returns a reference to the `unique_ptr`, and `std::map` keeps references to its elements valid when other sizes are inserted. A vector of cards would not promise that. The cost is that every generated card stays in memory until the process ends, which I accept for four sizes.

Each size needs its own saved file, because an opening benchmark must read the card it reports on. The shared card stays in `card.vemo`, and another size goes to a name with the count in it, such as `card-25000.vemo`. The directory is still created before the first save, because `CardPath` calls `Card`, and `Card` creates it before it returns. As now, the result of that preparatory save is not checked there. `CardBytes` treats zero as not yet measured, so a failed size query leaves nothing misleading behind.

The timed loops should exist once. I move the body of `BM_SaveDocument` into a helper that takes the pin count, and do the same for opening. The existing benchmarks call it with the shared size, and the growing ones pass `state.range(0)` and then set the complexity count. Giving the existing benchmarks an argument instead would be shorter, but their reported names would gain a `/100000` suffix, and anything that compares results by name would lose track of them.

There is a further flaw in the present save loop. It calls `*Card()` inside the timed region, so when no earlier benchmark has built the card, the first timed iteration also pays for generating it. With one shared card that can happen once. With a card per size it would happen at every size that had not been built yet, and the generation time, which itself grows with the pins, would leak into the fit. Taking the reference before the loop removes it for the existing benchmark as well.

Opening has no such problem, since `CardPath` is already called before its loop, and it stays there with the size passed along. The loaded document is still destroyed inside each iteration, so teardown remains part of the time at every size. The byte count must use the same pin count as the path. Otherwise a 25,000-pin run would be credited with the bytes of the 100,000-pin file, and its throughput would come out roughly four times too high.

All sizes save to the same `save.vemo`, which no opening benchmark reads. The comment there names only `card.vemo` as the file to protect, so I widen it to cover the files of every size. The header comment also needs to say that saving and opening are now measured as the card grows.

Someone comparing results will notice a few things. The rows of `BM_DocumentChanged` at 16384, 32768, 65536 and 131072 give way to 25000, 50000 and 100000, while 12500 and 200000 stay. There are two new series with their fits, a full run takes longer, and the temporary directory holds three more card files. The save figure may drop a little where it used to include building the card.

What is worth checking is arithmetic rather than timing. `PinCount()` of the card for each of the four sizes should equal the requested count, and the shared card should still hold 100,000 pins. Listing the benchmarks should show the five document-changed sizes and the four sizes of each new series. I would not assert a particular complexity class, because a save includes the disk, and its fit will vary from machine to machine.

@@ -1,9 +1,11 @@
 // Saving and opening a card of 100,000 pins against plain buffered stdio writing and reading
-// the same number of bytes, and the document-changed step as the card grows.
+// the same number of bytes, and saving, opening and the document-changed step as the card grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "card_generator.h"
@@ -15,38 +17,69 @@
 // Every file these benchmarks write or read lives in this temporary directory.
 const std::string kDir = std::filesystem::temp_directory_path() / "vemo-bench";
 
-// Built on first call only: 4 layers x 500 threads x 50 pins on an A3 page, shared by every
-// benchmark. The directory is created here too, so a save never meets a missing folder.
-std::unique_ptr<vemo::CVemoDoc>& Card() {
-    static auto doc = vemo::GenerateCard(4, 500, 50, {2970, 4200});  // 100,000 pins
+// The shape of every card saved and opened here; only the number of threads follows its size.
+constexpr int kLayers = 4;
+constexpr int kPinsPerThread = 50;
+// The size of the shared card, 500 threads a layer: what the helpers below take by default.
+constexpr int kSharedPins = 100000;
+
+// The card of `pins` pins on an A3 page, built on the first call for that size only and shared by
+// the benchmarks. `pins` is a multiple of 200 (a thread in every layer), or the card would hold
+// fewer. The directory is created here too, so a save never meets a missing folder.
+std::unique_ptr<vemo::CVemoDoc>& Card(int pins = kSharedPins) {
+    static std::map<int, std::unique_ptr<vemo::CVemoDoc>> cards;
+    std::unique_ptr<vemo::CVemoDoc>& doc = cards[pins];
+    if (!doc) {
+        const int threads = pins / (kLayers * kPinsPerThread);
+        doc = vemo::GenerateCard(kLayers, threads, kPinsPerThread, {2970, 4200});
+    }
     std::filesystem::create_directories(kDir);
     return doc;
 }
 
-// Saves the shared card to card.vemo once, the first time a benchmark needs a file to open. The
-// result of that save is not checked here.
-std::string CardPath() {
-    std::filesystem::create_directories(kDir);
-    static const std::string path = kDir + "/card.vemo";
-    static const bool saved = vemo::SaveDocument(*Card(), path).ok();
-    (void)saved;
+// Saves the card of that size once, the first time a benchmark needs it as a file: the shared card
+// to card.vemo, another to card-<pins>.vemo. The result of that save is not checked here.
+std::string CardPath(int pins = kSharedPins) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[pins];
+    if (path.empty()) {
+        const std::string suffix = pins == kSharedPins ? "" : "-" + std::to_string(pins);
+        path = kDir + "/card" + suffix + ".vemo";
+        vemo::SaveDocument(*Card(pins), path);
+    }
     return path;
 }
 
-// The size of the saved card, measured once. The stdio benchmarks move exactly this many bytes, so
-// their throughput compares directly with saving and opening.
-size_t CardBytes() {
-    static const size_t n = std::filesystem::file_size(CardPath());
+// The size of the saved card, measured once. The stdio benchmarks move exactly as many bytes as the
+// shared card has, so their throughput compares directly with saving and opening it.
+size_t CardBytes(int pins = kSharedPins) {
+    static std::map<int, size_t> sizes;
+    size_t& n = sizes[pins];
+    if (n == 0) n = std::filesystem::file_size(CardPath(pins));
     return n;
 }
 
+// Times saving the card of `pins` pins.
+void TimeSaves(benchmark::State& state, int pins) {
+    // A separate file, so repeated saves never touch the files the opening benchmarks read.
+    const std::string path = kDir + "/save.vemo";
+    // Taken before the loop, so that generating the card is not timed as part of a save.
+    vemo::CVemoDoc& doc = *Card(pins);
+    for (auto _ : state) {
+        if (!vemo::SaveDocument(doc, path).ok()) state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(state.iterations() * CardBytes(pins));
+}
+
 void BM_SaveDocument(benchmark::State& state) {
-    // A separate file, so repeated saves never touch card.vemo, which the opening benchmarks read.
-    const std::string path = kDir + "/save.vemo";
-    for (auto _ : state) {
-        if (!vemo::SaveDocument(*Card(), path).ok()) state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(state.iterations() * CardBytes());
+    TimeSaves(state, kSharedPins);
+}
+
+// The same save as the card grows.
+void BM_SaveGrowth(benchmark::State& state) {
+    const int pins = static_cast<int>(state.range(0));
+    TimeSaves(state, pins);
+    state.SetComplexityN(pins);
 }
 
 void BM_StdioWrite(benchmark::State& state) {
@@ -63,8 +96,9 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_OpenDocument(benchmark::State& state) {
-    const std::string path = CardPath();
+// Times opening the saved card of `pins` pins.
+void TimeOpens(benchmark::State& state, int pins) {
+    const std::string path = CardPath(pins);
     for (auto _ : state) {
         // The loaded document is destroyed at the end of each iteration, so its teardown is timed
         // too.
@@ -72,7 +106,18 @@
         if (!loaded.document) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(loaded.document.get());
     }
-    state.SetBytesProcessed(state.iterations() * CardBytes());
+    state.SetBytesProcessed(state.iterations() * CardBytes(pins));
+}
+
+void BM_OpenDocument(benchmark::State& state) {
+    TimeOpens(state, kSharedPins);
+}
+
+// The same opening as the card grows.
+void BM_OpenGrowth(benchmark::State& state) {
+    const int pins = static_cast<int>(state.range(0));
+    TimeOpens(state, pins);
+    state.SetComplexityN(pins);
 }
 
 void BM_StdioRead(benchmark::State& state) {
@@ -120,8 +165,8 @@
 // stale, rebuilt as the next repaint does.
 void BM_DocumentChanged(benchmark::State& state) {
     const int pins = static_cast<int>(state.range(0));
-    // Range with multiplier 2 runs 12500, 25000, 50000, 100000 and 200000 pins, each in threads of
-    // 50, and Complexity fits the time against these counts.
+    // Every size registered below is a whole number of threads of 50, so the card holds exactly the
+    // count that Complexity fits the time against.
     auto doc = vemo::GenerateCard(1, pins / 50, 50, {2970, 4200});
     for (auto _ : state) {
         doc->DocumentChanged();
@@ -138,9 +183,29 @@
 BENCHMARK(BM_StdioRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioWriteFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioReadFields)->Unit(benchmark::kMillisecond);
+// The growing sizes are listed one by one: Range would put powers of its multiplier between its
+// two ends, and those do not fill whole threads. Saving and opening start at 25000, as 12500 pins
+// do not divide evenly among the threads of 4 layers.
+BENCHMARK(BM_SaveGrowth)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_OpenGrowth)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_DocumentChanged)
-    ->RangeMultiplier(2)
-    ->Range(12500, 200000)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 // This defines main; the stage benchmark below still registers through its static object before
